On POSIX hosts some single-byte code pages cannot be used properly even though the host's iconv converts them. The ISO 8859 and KOI8 pages, selected by their Windows numbers (28591 to 28599, 28603, 28605, 20866, 21866), are treated as missing. Pages 1255 and 1258 do open with GNU iconv, but many of their letters come back as having no Unicode character, so text in them is damaged. These pages should be found under their Windows numbers, and the letters of 1255 and 1258 should map to their proper characters. Pages that already work must keep their mappings.

There are two separate reasons why a page that iconv can convert does not reach the program intact. The first is in how the page is looked up, the second is in how each byte is converted. Both end with the same loss, namely a table that is absent or has holes in it, so I treat them as one job.

The lookup in OpenToUtf32 builds three names from the number: CP, IBM and WINDOWS- followed by the digits. That works for pages such as 866 or 1251, whose iconv names contain the number. It does not work where Windows gives a number to a page that belongs to another standard. For 28591 the code tries CP28591, IBM28591 and WINDOWS-28591, and common iconv implementations know none of these, although practically all of them have ISO-8859-1. The function then returns the invalid descriptor, and both ReadFromIconv and HostCodePageAvailable answer false.

The conversion problem is less obvious. ReadFromIconv resets the descriptor, feeds one byte, and accepts the result only if outLeft is 4, which means that exactly one UTF-32 unit was written. GNU iconv, both in glibc and in libiconv, composes letters with following combining marks in pages 1255 and 1258. When it meets a letter that might take a mark, it consumes the byte, reports success and keeps the letter in the descriptor's state. Nothing has been written at that point, so the present test rejects the letter, and the reset for the next byte throws it away.

Byte 0x41 of page 1258 shows this. Under the present lines iconv returns 0, inLeft becomes 0 and outLeft is still 8, so u stays -1 and the table says that the page has no character for a plain capital A. With the new lines a second call, with a null input and a real output buffer, makes iconv write what it holds. The buffer then contains 41 00 00 00, outLeft is 4, and the entry becomes 0x41. In page 1255 the same thing happens to Hebrew letters such as byte 0xE0, which should give U+05D0.

The flush has to come after the conversion and before the next reset. The existing reset passes null for the output as well, which tells iconv to discard its state rather than write it, so it cannot serve both purposes. I keep it at the start, because a byte that fails to convert must not leave anything behind for the next one. For a page without held letters the flush writes nothing, since UTF-32LE has no closing sequence, so outLeft is the same as before and so is the entry.

An alternative is to feed each byte together with a neutral character, such as a space, so that the held letter is pushed out. That would make two units of output the normal case and would need a neutral byte that is right for every page. The flush is what the iconv interface provides for this situation, and it leaves the one-unit rule intact. I move the work for one byte into DecodeByte, because reset, convert, flush and check are now four steps with several ways to fail, and early returns of -1 read better than a longer condition inside the loop.

For the names I add a small table, kStandardPages, from the Windows number to the standard's name. The ISO pages could be computed by subtracting 28590 from the number, but that would also accept numbers such as 28602, for which there is no ISO 8859 part. A table states exactly which pages are meant, and it holds the two KOI8 pages in the same form. It covers 28591 to 28599, 28603 and 28605, along with 20866 and 21866.

IconvNames returns the three numbered names first and appends the standard name only when the table has one. The order matters: a page that opens today still opens under the same name, so it gets the same converter. With 28605, the three numbered names normally fail and ISO-8859-15 opens, so byte 0xA4 becomes U+20AC. With 28591 the same byte stays U+00A4, which makes the pair a good check that the table rows are not mixed up.

HostCodePageAvailable needs no change of its own, because it asks OpenToUtf32 and therefore sees the additional names. The availability answer and the table continue to agree about which pages exist. Callers in the program fall back on both functions for pages that are not built in, so a VELUPDATE_OEMCP of 28591 should now probably pass the start-up check instead of being reported. I still have to check that the parsing of that setting accepts five digits.

The cases that must still yield -1 do so. An undefined byte makes the conversion call fail, and DecodeByte returns at once. A lone lead byte of a multi-byte page is an incomplete sequence, which also fails. If the flush itself fails, or the output is not exactly one unit, the byte has no entry either. A host that lacks the standard name too still gets the invalid descriptor after the last attempt, so an unknown number such as 99999 is refused as before.

A test should pin down 0x41 in page 1258 and 0xE0 in page 1255, and a byte that follows a held letter, to show that no state carries over. It should also check byte 0xA4 in 28591 and 28605, and one Cyrillic letter in 20866, for instance 0xC1 as U+0430. These tests depend on the host's iconv, so they should first ask whether the page is available. A comparison of page 866 against known values guards the pages that already work.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/text.h"
@@ -16,34 +17,61 @@
 
 namespace {
 
+// A page that Windows numbers but iconv knows by its standard's name.
+struct StandardPage {
+  int codePage;
+  const char* name;
+};
+
+constexpr StandardPage kStandardPages[] = {
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The names iconv may have for a page, those made from its number first.
+std::vector<std::string> IconvNames(int codePage) {
+  const std::string number = std::to_string(codePage);
+  std::vector<std::string> names = {"CP" + number, "IBM" + number, "WINDOWS-" + number};
+  for (const StandardPage& page : kStandardPages) {
+    if (page.codePage == codePage) names.push_back(page.name);
+  }
+  return names;
+}
+
 iconv_t OpenToUtf32(int codePage) {
-  const std::string names[] = {"CP" + std::to_string(codePage), "IBM" + std::to_string(codePage),
-                               "WINDOWS-" + std::to_string(codePage)};
-  for (const std::string& name : names) {
+  for (const std::string& name : IconvNames(codePage)) {
     iconv_t cd = ::iconv_open("UTF-32LE", name.c_str());
     if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
   }
   return reinterpret_cast<iconv_t>(-1);
 }
 
+// The Unicode scalar of one byte of the page `cd` reads, -1 when it has none.
+int32_t DecodeByte(iconv_t cd, int b) {
+  char in[1] = {static_cast<char>(b)};
+  unsigned char out[8];
+  char* inPtr = in;
+  char* outPtr = reinterpret_cast<char*>(out);
+  size_t inLeft = 1, outLeft = sizeof out;
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return -1;
+  // GNU iconv holds back a letter that a combining mark could follow (pages
+  // 1255 and 1258); the flush makes it write the letter.
+  if (::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return -1;
+  if (inLeft != 0 || outLeft != 4) return -1;
+  return static_cast<int32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (uint32_t(out[3]) << 24));
+}
+
 // The page from iconv; false when the host has no converter for it.
 bool ReadFromIconv(int codePage, std::array<int32_t, 256>& toUnicode) {
   iconv_t cd = OpenToUtf32(codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  for (int b = 0; b < 256; ++b) {
-    int32_t u = -1;
-    char in[1] = {static_cast<char>(b)};
-    unsigned char out[8];
-    char* inPtr = in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 &&
-        outLeft == 4) {
-      u = static_cast<int32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (uint32_t(out[3]) << 24));
-    }
-    toUnicode[b] = u;
-  }
+  for (int b = 0; b < 256; ++b) toUnicode[b] = DecodeByte(cd, b);
   ::iconv_close(cd);
   return true;
 }
